The table of Compound V2 calls, the kind enum and the variant of parameter records must list the ten calls in the same order, but only comments say so. If two rows are swapped, or an enumerator or a variant alternative is moved, the file still compiles and calls silently get another call's name, selector or parameters. A space typed into a signature likewise goes unnoticed and changes the selector. The build should refuse such a mismatch, with a message that says which rule is broken. Names, selectors, decoding and encoding must stay as they are today.

`kCalls` is the single source for the call names, the signatures that are hashed into selectors, and the variant names that the codec uses. Each row holds only a name and a signature, and the row's position gives it its meaning. The comment above the table says that the position is the numeric value of `CompoundV2MarketCallKind`, and the comment above the enum codec says that the variants are added in table order, which has to agree with the alternatives of the `std::variant`. So three lists have to agree, and nothing in these lines makes the compiler compare them.

The cause is that a row does not record which call it belongs to. The compiler sees ten pairs of string literals and has nothing to compare with the enum or with the variant. The declared size, `kCompoundV2CallCount`, rejects an eleventh row, but it says nothing about order. It does not even reject a missing row, because `std::array` fills the remaining place with an entry whose two views are empty.

Take a swap of the `BorrowCerc20` and `RepayBorrowCerc20` rows as an example. Under the present lines the file compiles. Index 3, which is the value of `CompoundV2MarketCallKind::BorrowCerc20`, then holds the name "RepayBorrowCerc20" and the signature "repayBorrow(uint256)". The variant name at index 3 changes in the same way, because the codec loops over the same table, so that name is tied to the `BorrowCerc20` parameters. A unit test already compares names and selectors index by index, so it would probably notice the swap, but only after a build that should have failed.

I want each row to state its identity, so that the compiler can check it. `CallEntry` therefore gains two members: `kind`, the enumerator that the row describes, and `alternative`, the position of the row's parameter record in `CompoundV2MarketCall`. Rows are built by a small `constexpr` helper, `call_entry`, which takes the record type as its template argument and looks up the position itself. The author of a row writes the type and the enumerator side by side and never types an index.

The lookup of the position works on types alone. `AlternativeIndex` is specialised for `std::variant` and counts the alternatives that come before the one matching the record. I could construct a `CompoundV2MarketCall` holding the record and ask for its `index()`, but in a constant expression that needs the amount and address types to be usable at compile time. That would have to be checked first, and the question has nothing to do with values. If the record is not in the variant at all, the count ends at the number of alternatives, which no row position can equal, so that case fails the check too.

Three `constexpr` functions placed after the table go through its rows. The first compares the numeric value of `kind` with the row's index, the second compares `alternative` with the same index, and the third examines the signature. Each one feeds its own `static_assert`. I keep them apart instead of joining them into one condition, because a single failure text would leave the maintainer to work out which of the lists has moved. A fourth assertion compares the variant's size with `kCompoundV2CallCount`, because an extra alternative at the end of the variant would not disturb the position of any existing row.

With the swapped rows, the new lines give a different outcome. `kCalls[3].kind` is `RepayBorrowCerc20`, whose value is 4, so the first function returns false and the build stops with the message about the enum. If the enum and the table are both reordered in the same way but the variant is not, the first check passes and the second one fails. A missing row is caught as well: the filled-in last entry has kind 0 at index 9.

The signature rule belongs to the same concern. The table comment says that signatures are hashed byte for byte and that a space or a parameter name would change the selector. This is an easy slip, because a signature copied from contract source normally has both. For instance, "repayBorrowBehalf(address, uint256)" compiles today and hashes to another selector. Under the new check the opening parenthesis is at position 17 and the space at position 26 is neither a letter, a digit nor a comma, so the function returns false and the build stops.

I keep that check modest. It wants a non-empty function name, one opening parenthesis, a closing one as the last character, and only letters, digits and commas between them. "mint()" passes, since nothing has to stand between the parentheses. A parameter name needs a space before it, so rejecting spaces rejects parameter names too. The check does not know the contract's types, so a misspelt type such as "uint265" still passes. Comparing selectors with known values remains the task of the unit test.

One more limit should be clear. The name in a row is still a literal, and nothing compares it with the record type or the enumerator next to it. A macro could derive all three from one token, but it would hide the table behind preprocessor code to guard against a slip that is plainly visible within a single row. I prefer to keep the rows readable.

Nothing changes at run time. The names and signatures keep their text and their order, so the lookups, the selectors and the variant names give the same results as before. The market-calls data set builds its selection from these selectors, so this matters. `CallEntry`, the helpers and the alias `MarketCallKind` live in the anonymous namespace, and therefore no other file is affected. The table remains `constexpr` and grows by two small members per row.

The comments have to follow. The introduction, the table comment and the comment on the enum codec present the order purely as something to observe, and they should now say that the assertions check it. `<type_traits>` and `<variant>` are included because the new code names their facilities directly. No new run-time test is needed, since the assertions run in every build. The existing tests of names, selectors and round trips should pass as they are, and they pin down that the rewritten rows still carry the same text.

@@ -4,11 +4,13 @@
  * are hashed into selectors, and the variant names of the codec. Decoding wraps the parameters in
  * a tagged object and lets the serial codecs check and read it; encoding writes such an object and
  * takes it apart again. The table, the kind enum and the variant must therefore list the calls in
- * the same order.
+ * the same order, which the assertions after the table check when this file is compiled.
  */
 #include "vediduzo/datasets/compound_v2_call.hpp"
 
 #include <cstddef>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/keccak.hpp"
@@ -18,27 +20,97 @@
 
 namespace {
 
+using MarketCallKind = CompoundV2MarketCallKind;
+
 // Both views point at string literals, so an entry owns nothing and the table can be constexpr.
+// The kind and the alternative (the index of the call's record in CompoundV2MarketCall) serve only
+// the assertions after the table.
 struct CallEntry {
+  MarketCallKind kind;
+  std::size_t alternative;
   std::string_view name;
   std::string_view signature;
 };
 
+// The index of T among the alternatives of a variant, or their number if T is not one of them.
+template <class T, class Variant>
+struct AlternativeIndex;
+template <class T, class... Alternatives>
+struct AlternativeIndex<T, std::variant<Alternatives...>> {
+  static constexpr std::size_t value = [] {
+    std::size_t i = 0;
+    // Counts the alternatives before T; the fold stops at the first match.
+    (void)((std::is_same_v<T, Alternatives> || (++i, false)) || ...);
+    return i;
+  }();
+};
+
+template <class Params>
+constexpr CallEntry call_entry(MarketCallKind kind, std::string_view name, std::string_view signature) {
+  return {kind, AlternativeIndex<Params, CompoundV2MarketCall>::value, name, signature};
+}
+
 // Indexed by the numeric value of CompoundV2MarketCallKind, so moving an entry here without moving
 // its enumerator gives calls the wrong name and selector. The signatures are hashed byte for byte:
-// a space or a parameter name inside one would change its selector.
+// a space or a parameter name inside one would change its selector. The assertions below the table
+// refuse both mistakes.
 constexpr std::array<CallEntry, kCompoundV2CallCount> kCalls = {{
-    {"MintCerc20", "mint(uint256)"},
-    {"RedeemCerc20", "redeem(uint256)"},
-    {"RedeemUnderlyingCerc20", "redeemUnderlying(uint256)"},
-    {"BorrowCerc20", "borrow(uint256)"},
-    {"RepayBorrowCerc20", "repayBorrow(uint256)"},
-    {"RepayBorrowBehalfCerc20", "repayBorrowBehalf(address,uint256)"},
-    {"LiquidateBorrowCerc20", "liquidateBorrow(address,uint256,address)"},
-    {"MintCeth", "mint()"},
-    {"LiquidateBorrowCeth", "liquidateBorrow(address,address)"},
-    {"RepayBorrowBehalfCeth", "repayBorrowBehalf(address)"},
+    call_entry<compound_v2::MintCerc20>(MarketCallKind::MintCerc20, "MintCerc20", "mint(uint256)"),
+    call_entry<compound_v2::RedeemCerc20>(MarketCallKind::RedeemCerc20, "RedeemCerc20", "redeem(uint256)"),
+    call_entry<compound_v2::RedeemUnderlyingCerc20>(MarketCallKind::RedeemUnderlyingCerc20, "RedeemUnderlyingCerc20",
+                                                    "redeemUnderlying(uint256)"),
+    call_entry<compound_v2::BorrowCerc20>(MarketCallKind::BorrowCerc20, "BorrowCerc20", "borrow(uint256)"),
+    call_entry<compound_v2::RepayBorrowCerc20>(MarketCallKind::RepayBorrowCerc20, "RepayBorrowCerc20",
+                                               "repayBorrow(uint256)"),
+    call_entry<compound_v2::RepayBorrowBehalfCerc20>(MarketCallKind::RepayBorrowBehalfCerc20, "RepayBorrowBehalfCerc20",
+                                                     "repayBorrowBehalf(address,uint256)"),
+    call_entry<compound_v2::LiquidateBorrowCerc20>(MarketCallKind::LiquidateBorrowCerc20, "LiquidateBorrowCerc20",
+                                                   "liquidateBorrow(address,uint256,address)"),
+    call_entry<compound_v2::MintCeth>(MarketCallKind::MintCeth, "MintCeth", "mint()"),
+    call_entry<compound_v2::LiquidateBorrowCeth>(MarketCallKind::LiquidateBorrowCeth, "LiquidateBorrowCeth",
+                                                 "liquidateBorrow(address,address)"),
+    call_entry<compound_v2::RepayBorrowBehalfCeth>(MarketCallKind::RepayBorrowBehalfCeth, "RepayBorrowBehalfCeth",
+                                                   "repayBorrowBehalf(address)"),
 }};
+
+constexpr bool calls_follow_kinds() {
+  for (std::size_t i = 0; i < kCalls.size(); ++i) {
+    if (static_cast<std::size_t>(kCalls[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool calls_follow_alternatives() {
+  for (std::size_t i = 0; i < kCalls.size(); ++i) {
+    if (kCalls[i].alternative != i) return false;
+  }
+  return true;
+}
+
+// A function name, then letters, digits and commas between one pair of parentheses.
+constexpr bool is_plain_signature(std::string_view s) {
+  const std::size_t open = s.find('(');
+  if (open == 0 || open == std::string_view::npos || s.back() != ')') return false;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const char c = s[i];
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!word && i != open && !(c == ',' && i > open)) return false;
+  }
+  return true;
+}
+
+constexpr bool signatures_are_plain() {
+  for (const CallEntry& c : kCalls) {
+    if (!is_plain_signature(c.signature)) return false;
+  }
+  return true;
+}
+
+static_assert(std::variant_size_v<CompoundV2MarketCall> == kCompoundV2CallCount,
+              "CompoundV2MarketCall needs one alternative per call");
+static_assert(calls_follow_kinds(), "kCalls is not in the order of CompoundV2MarketCallKind");
+static_assert(calls_follow_alternatives(), "kCalls is not in the order of CompoundV2MarketCall's alternatives");
+static_assert(signatures_are_plain(), "a signature in kCalls holds a space or another stray character");
 
 // Prefixes the cause so that each decoding failure reads alike, whether it was found here or by
 // the codec.
@@ -230,7 +302,8 @@
 }
 
 // Variants are added in table order, which has to agree with the alternatives of the std::variant;
-// a mismatch would tie a name to another call's parameters.
+// a mismatch would tie a name to another call's parameters. The assertions after kCalls check that
+// they agree.
 const Enum<dva::vediduzo::CompoundV2MarketCall>& dva::serial::Codec<dva::vediduzo::CompoundV2MarketCall>::describe() {
   static const Enum<dva::vediduzo::CompoundV2MarketCall> e = [] {
     Enum<dva::vediduzo::CompoundV2MarketCall> en("CompoundV2MarketCall");
